The rule for rereading a block that failed its check is written out twice in the checked reads, once for the route that compares BlockCrcs and once for the route where the loader sends its own sums. Both copies realign the replies, count tries, count reread blocks and set badAt, so a later correction to one can easily miss the other, and dumps and save reads would then behave differently from memory reads. Keep that rule in one place for both routes. Results, console calls and their order must stay as they are.

A checked read has two routes. In ReadChecked, the CRC route has its bytes and a list of CRCs from BlockCrcs, and it walks the blocks comparing each one. In ReadSelfChecked, source.readChecked delivers the bytes and fills `bad` with the indexes of the blocks that failed. What follows a failure is the same idea in both functions, but it is written out in full in each of them.

The repeated part is more than a loop header. Both copies increment blocksReadAgain, start `attempt` at 1 so that the first read counts as a try, call cable::RealignReplies before each reread, return at once when the link fails, and set badAt to `offset + at` when no try succeeds. Even the comment about a word sent twice or late stands in both. These are the decisions that make the read trustworthy, so they should not exist in two versions.

The routes really differ in two points only. The first is how the failing blocks are found: one route compares CRCs on the host, and the other receives indexes from the loader. The second is how a single block is tried again: one route calls source.read and then BlockCrcs, and the other calls source.readChecked with the block as its own check block. Everything between those two points can be shared.

So I keep the loop that now sits in ReadSelfChecked and make it the shared one, under the name ReadBadBlocksAgain. It already works from a list of indexes, which is the more general form, because the CRC route can easily produce such a list. It takes the list and a callable of type BlockTry, which rereads one block and reports through `good` whether the block passed. The realignment, the try count, the reread count and badAt stay in that loop.

An obvious alternative is to wrap the CRC route in a function with the same signature as source.readChecked and call it for the first read and for the rereads. That would be shorter, but the two CRC comparisons are not equally strict. The first read ignores surplus CRCs, because it only asks whether `b < crcs.size()`, while the reread demands `again.size() == 1`. One common function would have to change one of these checks. With a callable per route, I can leave both as they are.

Another possibility is to have MemorySource fill in readChecked, so that only one route remains. I reject it because ReadChecked tests that very member to choose between kMaxCheckedBlock and kMaxCrcBlock. A memory source would then be admitted with the limit of the other route, and blocks too large for BlockCrcs could probably get as far as that call. The choice of route should keep its present meaning.

On the CRC route, the comparison loop now only collects indexes. A block whose CRC is missing from a short answer still counts as a mismatch, since the condition becomes `index >= crcs.size()` or a differing CRC, which is the exact negation of the present test. The reread callable reads the block, asks BlockCrcs for one CRC over the block's size at heldAt of the same offset, and sets `good` only if exactly one CRC came back and it equals Crc32 of the new bytes.

Collecting first does change when the host computes its CRCs. Today the blocks after a failing one are compared only once that block has come right. Afterwards all blocks are compared before the first reread. This cannot alter the outcome, because each reread is given only its own block's span, and the received CRCs are not touched. The only cost is that, when a block never agrees, the host has also computed CRCs for the blocks behind it. That is local work without any cable traffic.

Take a CRC read of 0x20000 bytes at offset 0 with a checkBlock of 0x8000, where only the third block differs at first and its first reread matches. Today the loop passes `b` 0 and 1, reaches `at` 0x10000, sets blocksReadAgain to 1, realigns, reads 0x8000 bytes there and fetches one CRC. Then it passes the last block and sets agreed. With the shared loop, `bad` holds just 2, and 2 times 0x8000 is again 0x10000. The calls to the console are the same, in the same order, and the outcome again has agreed true and blocksReadAgain 1.

For the self-checked route, take 0x9000 bytes with a checkBlock of 0x8000 and a `bad` list of 1 and 2. Index 1 gives `at` 0x8000 and a final block of 0x1000 bytes, which is reread with 0x1000 as its check block. Index 2 gives 0x10000, which is not below 0x9000, so it is skipped. Both results hold before and after, because the range test and the clipping of the last block stay in the shared loop.

The failing cases need the same care. kCheckedReadAttempts is 4, so a block that never passes gets three rereads after the first read, each with a realignment before it, and then the function returns with agreed still false and badAt set. If RealignReplies fails, the callable is not invoked, just as no reread is sent today. If the callable returns a failed status, the shared loop returns that status at once. Both callables also leave `good` false in that case, so it never claims success for a transfer that broke.

The shared loop starts with a fresh CheckedReadOutcome, so I have to check that nothing is lost on the way. Each route enters it only after its first read has returned kOk, when its own outcome holds nothing but that status and the defaults. An empty `bad` list therefore goes straight to agreed with no realignment, which is what a clean read does today. The callables capture references, but they are used only during the call, so no lifetime question arises.

No caller has to change. The cartridge dump and the EEPROM and backup window reads use LoaderCheckedSource, while CheckedRead and the cartridge flash save use MemorySource, and all of them go through functions whose signatures stay the same. The std::function type needs `<functional>`, which I include directly, in the same way as this code already includes `<vector>`. The opening comment should also say that a route supplies its list and its single try, while the rereads are common.

Tests should pin down that the two routes behave alike. For each one I would damage a single middle block once and expect agreed with blocksReadAgain equal to 1, then damage it on every try and expect badAt at that block's offset after three rereads. A short final block and two failing blocks in one read are worth covering as well, with the order of console calls checked for the CRC route, since its comparison loop is the part that takes a new shape.

@@ -2,14 +2,16 @@
  * Reads console memory while checking that the bytes arrived intact. A CheckedSource offers one of
  * two routes. One is a plain read plus an address mapping, checked against the loader's BlockCrcs
  * of the same range. The other is a readChecked call, where the loader sends the bytes and lists
- * the blocks that failed its own sums. On either route each failing block is realigned and read
- * again on its own, up to kCheckedReadAttempts tries in total; a block that still fails ends the
- * read with badAt. CheckedRead widens any byte range to whole words and reads it in 128 KB pieces
- * before copying out the bytes asked for.
+ * the blocks that failed its own sums. A route supplies only the list of blocks that failed and a
+ * way to try one block once more; the rereads are common to both. Each failing block is read again
+ * on its own after a realignment, up to kCheckedReadAttempts tries in total; a block that still
+ * fails ends the read with badAt. CheckedRead widens any byte range to whole words and reads it in
+ * 128 KB pieces before copying out the bytes asked for.
  */
 #include "core/console/checked_read.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/cable/reply_realign.h"
@@ -49,15 +51,18 @@
 
 namespace {
 
-// The bytes and their sums in one call; only the blocks that differ are
-// read again, each on its own.
-CheckedReadOutcome ReadSelfChecked(LoaderCalls& calls, const CheckedSource& source, std::uint32_t offset,
-                                   std::span<std::uint8_t> out, std::uint32_t checkBlock) {
+// One more try at a single block: reads the bytes at `at` in the source into `block` and sets
+// `good` when they passed the route's own check. `good` stays false when the link failed.
+using BlockTry = std::function<CableStatus(std::uint32_t at, std::span<std::uint8_t> block, bool& good)>;
+
+// The rereads of both routes. `out` holds the bytes of a read that began at `offset`, and `bad`
+// names its blocks that failed the check. Each is tried again on its own, with the replies
+// realigned before every try; the first block that never passes ends the read.
+CheckedReadOutcome ReadBadBlocksAgain(LoaderCalls& calls, std::uint32_t offset, std::span<std::uint8_t> out,
+                                      std::uint32_t checkBlock, const std::vector<std::uint32_t>& bad,
+                                      const BlockTry& tryBlock) {
   CheckedReadOutcome result;
   const std::uint32_t length = static_cast<std::uint32_t>(out.size());
-  std::vector<std::uint32_t> bad;
-  result.link = source.readChecked(offset, out, checkBlock, bad);
-  if (result.link != CableStatus::kOk) return result;
   // `bad` holds block indexes; index times checkBlock gives the byte offset, and an index past the
   // end is ignored.
   for (const std::uint32_t index : bad) {
@@ -70,14 +75,8 @@
     for (int attempt = 1; attempt < kCheckedReadAttempts && !good; ++attempt) {
       // A word sent twice or late puts every later answer one word off.
       result.link = cable::RealignReplies(calls.protocol());
-      std::vector<std::uint32_t> again;
-      if (result.link == CableStatus::kOk) {
-        // The block is asked again as one check block of its own size, so `again` is empty only
-        // when that block passed.
-        result.link = source.readChecked(offset + at, block, static_cast<std::uint32_t>(block.size()), again);
-      }
+      if (result.link == CableStatus::kOk) result.link = tryBlock(offset + at, block, good);
       if (result.link != CableStatus::kOk) return result;
-      good = again.empty();
     }
     if (!good) {
       result.badAt = offset + at;
@@ -87,6 +86,24 @@
   // Reached only when every listed block came right within its tries.
   result.agreed = true;
   return result;
+}
+
+// The bytes and their sums in one call; the loader itself names the blocks that differ.
+CheckedReadOutcome ReadSelfChecked(LoaderCalls& calls, const CheckedSource& source, std::uint32_t offset,
+                                   std::span<std::uint8_t> out, std::uint32_t checkBlock) {
+  CheckedReadOutcome result;
+  std::vector<std::uint32_t> bad;
+  result.link = source.readChecked(offset, out, checkBlock, bad);
+  if (result.link != CableStatus::kOk) return result;
+  return ReadBadBlocksAgain(
+      calls, offset, out, checkBlock, bad, [&source](std::uint32_t at, std::span<std::uint8_t> block, bool& good) {
+        // The block is asked again as one check block of its own size, so `again` is empty only
+        // when that block passed.
+        std::vector<std::uint32_t> again;
+        const CableStatus link = source.readChecked(at, block, static_cast<std::uint32_t>(block.size()), again);
+        good = link == CableStatus::kOk && again.empty();
+        return link;
+      });
 }
 
 }  // namespace
@@ -113,32 +130,23 @@
   std::vector<std::uint32_t> crcs;
   if (result.link == CableStatus::kOk) result.link = calls.BlockCrcs(source.heldAt(offset), length, checkBlock, crcs);
   if (result.link != CableStatus::kOk) return result;
-  for (std::uint32_t at = 0, b = 0; at < length; at += checkBlock, ++b) {
-    std::span<std::uint8_t> block = out.subspan(at, std::min(checkBlock, length - at));
+  std::vector<std::uint32_t> bad;
+  for (std::uint32_t at = 0, index = 0; at < length; at += checkBlock, ++index) {
+    const std::span<std::uint8_t> block = out.subspan(at, std::min(checkBlock, length - at));
     // A missing CRC in a short answer counts as a mismatch.
-    if (b < crcs.size() && crcs[b] == Crc32(block)) continue;
-    ++result.blocksReadAgain;
-    bool good = false;
-    for (int attempt = 1; attempt < kCheckedReadAttempts && !good; ++attempt) {
-      // A word sent twice or late puts every later answer one word off.
-      result.link = cable::RealignReplies(calls.protocol());
-      std::vector<std::uint32_t> again;
-      if (result.link == CableStatus::kOk) result.link = source.read(offset + at, block);
-      if (result.link == CableStatus::kOk) {
-        result.link = calls.BlockCrcs(source.heldAt(offset + at), static_cast<std::uint32_t>(block.size()),
-                                      static_cast<std::uint32_t>(block.size()), again);
-      }
-      if (result.link != CableStatus::kOk) return result;
-      // Good only if exactly one CRC came back and it equals that of the bytes just read.
-      good = again.size() == 1 && again[0] == Crc32(block);
-    }
-    if (!good) {
-      result.badAt = offset + at;
-      return result;
-    }
+    if (index >= crcs.size() || crcs[index] != Crc32(block)) bad.push_back(index);
   }
-  result.agreed = true;
-  return result;
+  return ReadBadBlocksAgain(
+      calls, offset, out, checkBlock, bad,
+      [&calls, &source](std::uint32_t at, std::span<std::uint8_t> block, bool& good) {
+        const std::uint32_t size = static_cast<std::uint32_t>(block.size());
+        std::vector<std::uint32_t> again;
+        CableStatus link = source.read(at, block);
+        if (link == CableStatus::kOk) link = calls.BlockCrcs(source.heldAt(at), size, size, again);
+        // Good only if exactly one CRC came back and it equals that of the bytes just read.
+        good = link == CableStatus::kOk && again.size() == 1 && again[0] == Crc32(block);
+        return link;
+      });
 }
 
 CheckedReadOutcome CheckedRead(LoaderCalls& calls, std::uint32_t address, std::span<std::uint8_t> out) {
